The main-window tests for the settings dialog barely check what outlives it. After a restart they compare only the top-level folders and the conference address, so lost sorting rules, reply prefixes or subfolders would go unnoticed.

Please cover these cases:
- the sample questions still sort correctly after a restart
- an unchecked rule stays unchecked
- reply prefixes are kept, and a removed one stays away
- a cancelled rule is not added
- a chosen import folder is no longer offered on the next visit
- a folder added while sorting appears after the next "Nastavenie"

Existing checks must stay.

The slot that ends with "The next start reads it all back" compares two things after the restart: the root texts of the tree and `conferenceAddress`. That is a narrow sample of what the dialog stores. The settings model also holds the rules with their enabled flags, the reply prefixes and the nested folder tree, and closing the dialog saves all of them. A fault in storing one of these could pass that check.

The sorting slot does make a subfolder, a prefix and three rules, but it imports and sorts in the same window. It therefore does not show that a new program run gets the same rules back. Sorting in a new window built on the same files is the more telling check, because that window's model starts out empty and has only the files to fill it.

The subfolder shows the gap clearly. The dialog puts "Linux" under "Počítače" and adds "Účtovníctvo" beside it, and the present comparison expects the roots "Diskusie", "Počítače" and "Účtovníctvo". If the main window dropped "Linux" while rebuilding its tree, that comparison would give the same three texts and pass. With `childTexts`, the children of "Počítače" must be exactly "Linux". The tree file must also hold "Počítače", then a TAB and "Linux", then "Účtovníctvo", each line ending in CR LF.

For sorting after a restart I considered a second slot. It would need the same long dialog script, the same import and the same readout, so I would either copy them or pull them out into helpers and move a lot of working test code. A data function fits better. `rulesMadeInTheDialogSortTheQuestions` gets a boolean column, with one row for the same run and one for a restart, and the existing expectations then apply to both rows as they stand. Qt Test runs `init()` and `cleanup()` for each row, so the rows do not share a directory.

In the restart row, the rules are copied from `window->settings()` before the window goes away and compared with the rules the new window holds. `SortingRule` has an equality operator over name and enabled flag, so one comparison covers both, and the order as well. I take the order from the model instead of spelling it out, since this test is about keeping rules and not about where a new rule is placed.

That comparison also has to stand before the sort. When there are no rules, `sortNewPosts` opens the settings dialog, and in this slot nothing is scheduled to close it at that point. A lost rule list would then leave the test waiting in a modal loop instead of failing. With the check in front, the slot ends with a plain failure.

The restart itself is two steps whose order matters. The comment on `start()` says that `window.reset()` has to come first, because `make_unique` builds the new window before the assignment releases the old one. One slot does this by hand today, and several more will need it. I put both steps into `restart()` together with the reason, and the slot that spelled them out calls it too. The comment that told callers to do the reset themselves goes, as it would no longer describe how slots are meant to restart.

Running "Nastavenie" is also the same sequence each time: a flag, the scheduled action, the trigger. `openSettings` wraps it and returns whether the dialog appeared, so the new slots can still check that. It builds on `whenSettingsOpen`, which stays for the slots where another command opens the dialog. The flag lives inside `openSettings` until `trigger()` returns, which is long enough because the dialog is modal.

Reply prefixes get a slot of their own. Typing "odp:" must be kept as "ODP:", since `ReplyPrefixFromInput` is documented to upper-case what is typed. The slot adds "odp:" and "re:", restarts, finds both in upper case, removes "ODP:" on a second visit and restarts again. Then "RE:" must be there and "ODP:" must not. I test for membership and not for the whole list, because I have not checked whether a fresh settings file brings prefixes of its own.

Two slots deal with single rules. In the first, the editor gets a name and is then closed with its cancel button, so `runEditor` returns false. The dialog's rule list must hold 0 entries, and the model must have no rule before and after a restart. The folder added in the same visit must still be there, because cancelling the rule editor does not cancel the dialog. In the second, a rule is added and its list entry is unchecked. Its `enabled` flag must be false when the dialog closes and still false in the next run, whereas a new `SortingRule` defaults to true.

The Outlook slot ends by reading "Debata" from the settings file. The model's list of available folders is meant to hold only store folders that are not import folders, so opening the dialog again should offer "Inbox" alone where the first visit offered 2 folders. I collect the texts while the dialog is open and compare them afterwards. A failing `QCOMPARE` inside the callback would return before the close button is clicked and leave the dialog open.

The last slot states in a comment that the main window's tree stays as it was until the next "Nastavenie", but it checks only the first half of that sentence. After the dialog opened by `sortNewPosts` the roots are still just "Diskusie". Opening "Nastavenie" and closing it at once must then give "Diskusie" and "Siete", as the tree file already holds "Siete". Two more lines pin down the second half.

The rebuilt tree in the first slot deserves one more check. The main window's root "Diskusie" carries the fixed view nodes, which are never part of the user's tree file, so a rebuild has to put them back. I compare its children with `FixedViewNodeTexts()` instead of listing the names, so the test does not repeat texts that the core already defines. Core texts are Windows-1250, so `widgetTexts` converts them before the comparison, and the prefix checks use the same helper.

Only test code changes. The new calls go to accessors the headers already declare, such as `list()` and `cancelButton()`, and to widget names built by the rule documented for `TextList`, so `replyPrefixList` and `replyPrefixRemove` follow from the `replyPrefix` name in use. I include `folder_tree.h` and `settings_model.h` directly, since the tests now name `FixedViewNodeTexts` and `SortingRule` themselves. The existing expectations stay, and the sorting ones now have to hold twice.

@@ -23,7 +23,9 @@
 #include "dialogs/settings_dialog_qt.h"
 #include "dialogs/text_list_qt.h"
 #include "util/clock.h"
+#include "settings/folder_tree.h"
 #include "settings/ini_file.h"
+#include "settings/settings_model.h"
 #include "platform/registry_file.h"
 #include "support/dbx_writer.h"
 #include "support/recording_ui.h"
@@ -50,9 +52,14 @@
 
   std::filesystem::path ini() const { return dir->path() / "Tarabuk.ini"; }
 
-  // Can be called twice in one slot to imitate a restart on the same files. window.reset() has to
-  // come before the second call, since make_unique builds the new window before the assignment
-  // releases the old one.
+  // Ends the program and starts it again on the same files. The old window has to go first, since
+  // make_unique in start() builds the new window before the assignment releases the old one.
+  void restart() {
+    window.reset();
+    start();
+  }
+
+  // The first start of a slot; restart() is for the later ones.
   void start() {
     window = std::make_unique<MainWindow>(
         MainWindowPlaces{dir->path(), ini(), dir->path() / "Tarabuk.reg", dir->path(),
@@ -69,6 +76,25 @@
   QStringList rootTexts() const {
     QStringList out;
     for (int i = 0; i < window->tree()->topLevelItemCount(); ++i) out << window->tree()->topLevelItem(i)->text(0);
+    return out;
+  }
+
+  // The nodes directly under the first root with this text; empty when there is no such root.
+  QStringList childTexts(const QString& root) const {
+    QStringList out;
+    for (int i = 0; i < window->tree()->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = window->tree()->topLevelItem(i);
+      if (item->text(0) != root) continue;
+      for (int j = 0; j < item->childCount(); ++j) out << item->child(j)->text(0);
+      break;
+    }
+    return out;
+  }
+
+  // Texts of the core, which are Windows-1250, as the widgets show them.
+  static QStringList widgetTexts(const std::vector<std::string>& texts) {
+    QStringList out;
+    for (const std::string& text : texts) out << QString::fromStdString(cp1250ToUtf8(text));
     return out;
   }
 
@@ -84,6 +110,15 @@
       shown = true;
       act(d);
     });
+  }
+
+  // Runs "Nastavenie"; true when the dialog opened and act ran with it. act has to close the
+  // dialog.
+  bool openSettings(std::function<void(SettingsDialog*)> act) {
+    bool shown = false;
+    whenSettingsOpen(shown, std::move(act));
+    window->action("showSettings")->trigger();
+    return shown;
   }
 
   static void addRootFolder(SettingsDialog& d, const QString& name) {
@@ -155,12 +190,21 @@
     // Rebuilding replaces the tree's items, so the selection must be set anew; it ends up on the
     // root.
     QCOMPARE(window->tree()->currentItem()->text(0), QStringLiteral("Diskusie"));
+    // The fixed view nodes are in no file, so the rebuilding has to put them back.
+    QCOMPARE(childTexts(QStringLiteral("Diskusie")), widgetTexts(FixedViewNodeTexts()));
 
     // The next start reads it all back.
-    window.reset();
-    start();
+    restart();
     QCOMPARE(rootTexts(), (QStringList{"Diskusie", "Linux"}));
     QCOMPARE(window->settings().conferenceAddress, std::string("poradna@zoznam.sk"));
+  }
+
+  // Sorting has to come out the same in the run that made the rules and in the next one, which
+  // knows them only from the files.
+  void rulesMadeInTheDialogSortTheQuestions_data() {
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("same run") << false;
+    QTest::newRow("after a restart") << true;
   }
 
   // The whole way: a tree and three rules made in the dialog, the sample
@@ -193,6 +237,21 @@
     window->action("showSettings")->trigger();
     QVERIFY(shown);
     QCOMPARE(rootTexts(), (QStringList{"Diskusie", "Počítače", "Účtovníctvo"}));
+    QCOMPARE(childTexts(QStringLiteral("Počítače")), QStringList{"Linux"});
+    // A subfolder is stored with one TAB before its name.
+    QCOMPARE(test::ReadFileBytes(dir->path() / "TreeView.trv"), W("Počítače\r\n\tLinux\r\nÚčtovníctvo\r\n"));
+    const std::vector<SortingRule> made = window->settings().rules;
+    QCOMPARE(int(made.size()), 3);
+
+    QFETCH(bool, restarted);
+    if (restarted) {
+      restart();
+      QCOMPARE(rootTexts(), (QStringList{"Diskusie", "Počítače", "Účtovníctvo"}));
+      QCOMPARE(childTexts(QStringLiteral("Počítače")), QStringList{"Linux"});
+      // Has to hold before the sorting below: without rules that command opens the settings
+      // dialog, and nothing here would close it.
+      QVERIFY(window->settings().rules == made);
+    }
 
     // Replaces the file picker, which would otherwise wait for a user. TARABUK_TEST_DATA is the
     // test data directory, given by the build.
@@ -221,6 +280,86 @@
     QCOMPARE(window->unsortedTable().recordCount(), 0);
   }
 
+  // Cancel in the rule editor drops the rule only; the dialog itself has no cancel, so the folder
+  // added in the same visit stays.
+  void cancelledRuleIsNotAdded() {
+    start();
+    int listed = -1;
+    const bool shown = openSettings([&](SettingsDialog* d) {
+      addRootFolder(*d, QStringLiteral("Siete"));
+      RuleListPanel* rules = d->discussionsPage()->rules();
+      rules->runEditor = [](RuleEditor& e) {
+        e.show();
+        e.nameField()->setText(QStringLiteral("Siete"));
+        e.cancelButton()->click();
+        return e.result() == QDialog::Accepted;
+      };
+      d->findChild<QPushButton*>(QStringLiteral("addRule"))->click();
+      // Compared after the dialog has closed: a check failing in here would leave it open.
+      listed = rules->list()->count();
+      d->closeButton()->click();
+    });
+    QVERIFY(shown);
+    QCOMPARE(listed, 0);
+    QVERIFY(window->settings().rules.empty());
+
+    restart();
+    QVERIFY(window->settings().rules.empty());
+    QCOMPARE(rootTexts(), (QStringList{"Diskusie", "Siete"}));
+  }
+
+  void uncheckedRuleStaysUnchecked() {
+    start();
+    const bool shown = openSettings([](SettingsDialog* d) {
+      addRootFolder(*d, QStringLiteral("Siete"));
+      addRule(*d, QStringLiteral("Siete"), QStringLiteral("router"), QString(), QStringLiteral("Siete"));
+      d->discussionsPage()->rules()->list()->item(0)->setCheckState(Qt::Unchecked);
+      d->closeButton()->click();
+    });
+    QVERIFY(shown);
+    QCOMPARE(int(window->settings().rules.size()), 1);
+    QVERIFY(!window->settings().rules[0].enabled);
+
+    restart();
+    QCOMPARE(int(window->settings().rules.size()), 1);
+    QCOMPARE(window->settings().rules[0].name, std::string("Siete"));
+    QVERIFY(!window->settings().rules[0].enabled);
+  }
+
+  // Prefixes are kept in upper case, and one removed on a later visit does not come back.
+  void replyPrefixesAreKeptUntilRemoved() {
+    start();
+    const bool added = openSettings([](SettingsDialog* d) {
+      auto* field = d->findChild<QLineEdit*>(QStringLiteral("replyPrefixField"));
+      for (const char* prefix : {"odp:", "re:"}) {
+        field->clear();
+        field->insert(QString::fromLatin1(prefix));
+        d->findChild<QPushButton*>(QStringLiteral("replyPrefixAdd"))->click();
+      }
+      d->closeButton()->click();
+    });
+    QVERIFY(added);
+
+    restart();
+    QVERIFY(widgetTexts(window->settings().replyPrefixes).contains(QStringLiteral("ODP:")));
+    QVERIFY(widgetTexts(window->settings().replyPrefixes).contains(QStringLiteral("RE:")));
+    const bool removed = openSettings([](SettingsDialog* d) {
+      auto* list = d->findChild<QListWidget*>(QStringLiteral("replyPrefixList"));
+      for (QListWidgetItem* item : list->findItems(QStringLiteral("ODP:"), Qt::MatchExactly)) {
+        list->setCurrentItem(item);
+        item->setSelected(true);
+        d->findChild<QPushButton*>(QStringLiteral("replyPrefixRemove"))->click();
+        break;  // removing may fill the list anew, so the other items are not touched
+      }
+      d->closeButton()->click();
+    });
+    QVERIFY(removed);
+
+    restart();
+    QVERIFY(!widgetTexts(window->settings().replyPrefixes).contains(QStringLiteral("ODP:")));
+    QVERIFY(widgetTexts(window->settings().replyPrefixes).contains(QStringLiteral("RE:")));
+  }
+
   void outlookImportWithoutFoldersOpensTheDialogOnImport() {
     const std::filesystem::path store = dir->path() / "Store";
     std::filesystem::create_directories(store);
@@ -257,6 +396,16 @@
     // Read from the file and not from the window, which proves that closing the dialog saved the
     // chosen folder. The section name needs W because the file is in cp1250.
     QCOMPARE(cp1250ToUtf8(IniFile(ini()).readString(W("Priečinky"), "1", "")), std::string("Debata"));
+
+    // On the next visit only the folder not chosen yet is on offer.
+    QStringList offered;
+    const bool reopened = openSettings([&](SettingsDialog* d) {
+      auto* available = d->findChild<QListWidget*>(QStringLiteral("availableFolders"));
+      for (int i = 0; i < available->count(); ++i) offered << available->item(i)->text();
+      d->closeButton()->click();
+    });
+    QVERIFY(reopened);
+    QCOMPARE(offered, QStringList{"Inbox"});
   }
 
   void sortingWithoutRulesOpensTheDialog() {
@@ -276,6 +425,8 @@
     // Opened by another command, the dialog leaves the main window's tree
     // as it was until the next "Nastavenie".
     QCOMPARE(rootTexts(), QStringList{"Diskusie"});
+    QVERIFY(openSettings([](SettingsDialog* d) { d->closeButton()->click(); }));
+    QCOMPARE(rootTexts(), (QStringList{"Diskusie", "Siete"}));
   }
 };
 
